The parameterised tests for the scratch limit and memory limit options only ever put one of the two options on the command line. They then check that the other option's field is still -1, so a parser that disturbs a limit already given, or mishandles one option following the other, could get past them. Users will often set both limits together. Please cover both options on one command line: either order, short and long spellings mixed, repeated options, and numbers that are negative, missing, out of range or not convertible. Existing checks and test names should stay.

CommandLineNumber is a parameterised fixture whose Expect helper takes a list of words, replaces "N" with the spelling under test, constructs a CInstallBase from the result in a child, and compares one field and m_setup. After that it works out which field belongs to the other option and requires that field to be -1. That last check is the only thing the helper says about the second option, and the expected value is a constant.

The limitation comes from the data that the fixture carries. NumberOption holds one spelling and one field pointer, so a case has no way to name the other option, and Expect has no way to accept any value but -1 for it. The -1 check does catch an option that writes to both fields. It cannot catch an option that resets the other field, because -1 is what that field holds anyway when nobody has set it.

The interesting failures of a hand-written argument loop are in the handover from one option to the next. The words after "N" today include a convertible number, --setup, and a second "N", but never the other option that itself wants a number. CInstallBase documents that a later option overrides an earlier one and that unknown words and invalid numbers are ignored, so the expected results for mixed command lines follow from that contract and from the checks already present.

I want the mixed cases to read like the existing ones, so I keep the word-list style and add a second placeholder, "O", for the other option. NumberOption gains otherSpelling and otherField, and Expect gains a last parameter, otherNumber, which defaults to -1. Because of the default, each existing call keeps its meaning: a case that never mentions "O" still demands that the other field is untouched.

The alternative is a set of separate tests that each build their own Arguments and spell out -s and -m. That repeats the child and constructor boilerplate for every case, and it covers only the spellings that someone remembers to write down. Another option is a testing::Combine over two lists of spellings. That would change the parameter type and also the generated test names, and it would run all the single-option cases twice without learning anything from the second run.

Four parameters are enough if the partners are chosen with care. I pair -s with --memory-limit, --scratch-limit with -m, -m with -s, and --memory-limit with --scratch-limit. Each scratch spelling then meets each memory spelling exactly once, and since the new test gives the two options in both orders, every pair is exercised both ways round.

Take the words "N", "O", "3" with the -s parameter. Under the present helper "O" is not a placeholder, so the command line is cv_install -s O 3, which contains no second option at all; both fields should come out as -1 and the case proves little. With the new helper the line becomes cv_install -s --memory-limit 3. The word after -s does not convert, so it is read as an option, m_argScratchLimitGB stays at -1 and m_argMemoryLimitMB becomes 3. A parser that hands the 3 to -s, or that swallows --memory-limit, fails.

A second example is "O", "3", "N", "99999999999" with the same parameter, that is, --memory-limit 3 -s 99999999999. The expected result is 3 for the memory limit and -1 for the scratch limit. Today's closest case, "N", "99999999999", "--setup", cannot show whether a rejected number damages a limit that was stored earlier, since no other limit has been stored. Reversing the order also checks that parsing carries on with the other option after the rejected value.

The remaining cases go beside the tests whose subject they share. Two negative numbers, -5 and -6, sit with the zero-or-below cases, because a word with a leading minus is the kind that could be mistaken for an option. A missing number at the end must not disturb a limit given before it, and "O" followed directly by "N" at the end must store nothing in either field. A stray 4 after "N", "O", "3" must not be handed back to the option that got no number.

The new test IsKeptApartFromTheOther holds the plain combinations: 5 and 700 in both orders, the same with --setup between them, and repeats of one option on either side of the other. "N", "5", "O", "700", "N", "6" must give 6 and 700, which pins the override rule to its own field. Replacing the 6 with the word six must leave 5 and 700. AreKeptApart, which follows the instantiation, stays where it is.

Since each parameter now has more members, I also give it its test name directly. The present name generator compares the spelling with -s and -m and then looks at word[2], which works but depends on the letters of the long options. With a name member, the generator just returns it. The four names remain ShortScratchLimit, ScratchLimit, ShortMemoryLimit and MemoryLimit, so any filter that selects these tests by name keeps working.

Two smaller points follow from the rewritten helper. The check on the other field currently prints no words when it fails, unlike the two checks above it; with two options in play that message matters more, so it prints the words as well. The comment about replacing "N" in the copied list also has to mention "O". No header changes and no new include are needed, because everything relies on Arguments, ExpectInChild and the CInstallBase fields that the fixture already uses.

@@ -9,30 +9,37 @@
 
 namespace {
 
-// Pairs one spelling of an option with a pointer to the field it should set.
+// One spelling of an option and one of the other option, each with the field it should set.
 struct NumberOption {
+    const char* name;  // the last part of the test's name
     const char* spelling;
     int CInstallBase::*field;
+    const char* otherSpelling;
+    int CInstallBase::*otherField;
 };
 
 class CommandLineNumber : public testing::TestWithParam<NumberOption> {
 protected:
-    // The option's field after these words, of which "N" stands for the option.
-    void Expect(std::vector<std::string> words, int number, bool setup) const {
-        // words is taken by value, so replacing "N" leaves the caller's list alone. The program
-        // name is then put in front as argv[0].
-        for (std::string& word : words)
-            word = word == "N" ? GetParam().spelling : word;
+    // The fields of both options after these words, of which "N" stands for the option and "O" for
+    // the other one.
+    void Expect(std::vector<std::string> words, int number, bool setup,
+                int otherNumber = -1) const {
+        // words is taken by value, so replacing "N" and "O" leaves the caller's list alone. The
+        // program name is then put in front as argv[0].
+        for (std::string& word : words) {
+            if (word == "N")
+                word = GetParam().spelling;
+            else if (word == "O")
+                word = GetParam().otherSpelling;
+        }
         words.insert(words.begin(), "cv_install");
         ExpectInChild([&] {
             Arguments arguments(words);
             const CInstallBase run(true, arguments.argc(), arguments.argv());
             EXPECT_EQ(run.*GetParam().field, number) << testing::PrintToString(words);
             EXPECT_EQ(run.m_setup, setup) << testing::PrintToString(words);
-            // The other option's field must stay at -1, showing that one option never sets the
-            // other.
-            const bool isScratch = GetParam().field == &CInstallBase::m_argScratchLimitGB;
-            EXPECT_EQ(isScratch ? run.m_argMemoryLimitMB : run.m_argScratchLimitGB, -1);
+            // One option never sets the other: without a number of its own, that one stays at -1.
+            EXPECT_EQ(run.*GetParam().otherField, otherNumber) << testing::PrintToString(words);
         });
     }
 };
@@ -47,6 +54,8 @@
 TEST_P(CommandLineNumber, OfZeroOrBelowIsStored) {
     Expect({"N", "0", "--setup"}, 0, true);
     Expect({"N", "-5", "--setup"}, -5, true);
+    // The leading minus does not make an option of either number.
+    Expect({"N", "-5", "O", "-6"}, -5, false, -6);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     Expect({"N", "-2147483648"}, -2147483647 - 1, false);
 }
@@ -57,6 +66,9 @@
     Expect({"N", "99999999999", "--setup"}, -1, true);
     Expect({"N", "2147483648"}, -1, false);
     Expect({"N", "-2147483649"}, -1, false);
+    // The other option is still parsed after such a value, and keeps a number given before it.
+    Expect({"N", "99999999999", "O", "3"}, -1, false, 3);
+    Expect({"O", "3", "N", "99999999999"}, -1, false, 3);
 }
 
 TEST_P(CommandLineNumber, ThatDoesNotConvertIsReadAsAnOption) {
@@ -64,6 +76,10 @@
     Expect({"N", "--setup"}, -1, true);
     // The second "N" does not convert, so it is read as the option itself, which then takes 3.
     Expect({"N", "N", "3"}, 3, false);
+    // So is the other option, which then takes 3 for itself. A further number goes to neither.
+    Expect({"N", "O", "3"}, -1, false, 3);
+    Expect({"N", "O", "3", "4"}, -1, false, 3);
+    Expect({"N", "foo", "O", "3"}, -1, false, 3);
 }
 
 TEST_P(CommandLineNumber, IsOneDecimalNumberAndNothingElse) {
@@ -76,6 +92,9 @@
 TEST_P(CommandLineNumber, ThatIsMissingStoresNothing) {
     Expect({"N"}, -1, false);
     Expect({"--setup", "N"}, -1, true);
+    // Nor does it disturb the other option.
+    Expect({"O", "3", "N"}, -1, false, 3);
+    Expect({"O", "N"}, -1, false);
 }
 
 TEST_P(CommandLineNumber, ALaterOneWinsAndABadOneDoesNot) {
@@ -84,21 +103,31 @@
     Expect({"N", "3", "N"}, 3, false);
 }
 
+TEST_P(CommandLineNumber, IsKeptApartFromTheOther) {
+    Expect({"N", "5", "O", "700"}, 5, false, 700);
+    Expect({"O", "700", "N", "5"}, 5, false, 700);
+    Expect({"N", "5", "--setup", "O", "700"}, 5, true, 700);
+    // A later number overrides only that of its own option.
+    Expect({"N", "5", "O", "700", "N", "6"}, 6, false, 700);
+    Expect({"O", "700", "N", "5", "O", "800"}, 5, false, 800);
+    // A later word that is no number overrides neither.
+    Expect({"N", "5", "O", "700", "N", "six"}, 5, false, 700);
+}
+
+// The partners are chosen so that each spelling of one option meets each spelling of the other.
+// gtest names allow only letters, digits and underscores, so the spellings cannot serve as names.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, CommandLineNumber,
-    testing::Values(NumberOption{"-s", &CInstallBase::m_argScratchLimitGB},
-                    NumberOption{"--scratch-limit", &CInstallBase::m_argScratchLimitGB},
-                    NumberOption{"-m", &CInstallBase::m_argMemoryLimitMB},
-                    NumberOption{"--memory-limit", &CInstallBase::m_argMemoryLimitMB}),
-    [](const auto& spelling) {
-        const std::string word = spelling.param.spelling;
-        // gtest names allow only letters, digits and underscores. word[2] is 's' for
-        // --scratch-limit and 'm' for --memory-limit.
-        return word == "-s"     ? "ShortScratchLimit"
-               : word == "-m"   ? "ShortMemoryLimit"
-               : word[2] == 's' ? "ScratchLimit"
-                                : "MemoryLimit";
-    });
+    testing::Values(NumberOption{"ShortScratchLimit", "-s", &CInstallBase::m_argScratchLimitGB,
+                                 "--memory-limit", &CInstallBase::m_argMemoryLimitMB},
+                    NumberOption{"ScratchLimit", "--scratch-limit",
+                                 &CInstallBase::m_argScratchLimitGB, "-m",
+                                 &CInstallBase::m_argMemoryLimitMB},
+                    NumberOption{"ShortMemoryLimit", "-m", &CInstallBase::m_argMemoryLimitMB, "-s",
+                                 &CInstallBase::m_argScratchLimitGB},
+                    NumberOption{"MemoryLimit", "--memory-limit", &CInstallBase::m_argMemoryLimitMB,
+                                 "--scratch-limit", &CInstallBase::m_argScratchLimitGB}),
+    [](const auto& option) { return option.param.name; });
 
 TEST(CommandLineNumbers, AreKeptApart) {
     ExpectInChild([] {
